The view zoom tests compare a resulting ZoomPan one member at a time, so the same two or three assertions recur from test to test. Several of them check only the pan and silently skip the zoom, although a pan means little without the zoom it belongs to. When one member is wrong, the report shows that member alone. Make the exact comparisons of a ZoomPan check zoom and pan together, and have a failure report both the resulting and the expected view at the test line that failed. Every value expected today stays expected.

The tests for clamping, zooming about a point, panning and refitting all end the same way: they take a ZoomPan and assert on its members separately. The clamping loop spells out zoom, panX and panY against c.out, the panning loop does so against c.x, c.y and c.from.zoom, and the other tests repeat the pattern with literals. The repetition is dull to read, but the larger problem is that each copy decides for itself which members to check.

Four of these places leave the zoom out. The check named middle asserts only a pan of 800 and 600, the zoom out from 4x near the right edge asserts only 1600 and 1200, and the refit results shrunk and clamped assert only their pans. A pan is counted in pixels of the zoomed picture, so 1600 is the correct limit at zoom 2 and the wrong one at most other zooms. A test that accepts the pan without the zoom accepts half an answer.

The edge case shows this with numbers. Zooming from {4.0f, 4800, 3600} to 2.0f about pixel (0, 0) should give zoom 2 with pan 1600, 1200. If ZoomAbout returned zoom 2.5 with that same pan, the present lines would pass, because they look at panX and panY only. With the whole view compared against {2.0f, 1600, 1200}, the same wrong result fails.

I want one predicate, SameView, that takes the resulting and the expected ZoomPan and returns a testing::AssertionResult. It succeeds when zoom, panX and panY are all equal, and otherwise its message gives both views in full. Each test then wraps it in EXPECT_TRUE. The expected view becomes a braced value next to the call that produces the result, which lets me drop the locals that existed only to be taken apart. The variable grown stays, because the next refit starts from it.

An obvious alternative is a void helper that holds the three EXPECT_EQ lines. I decide against it because Google Test reports the line where the assertion macro stands, so every failure would point into the helper. The caller would then need a SCOPED_TRACE to be found again, and the panning loop has none. With EXPECT_TRUE at the call, the reported line is the one in the test.

The other alternative is an operator== for ZoomPan, so that EXPECT_EQ works on whole views. ZoomPan is a global struct from the model header, and Google Test's templates would look for the operator by argument-dependent lookup, which does not reach into this file's unnamed namespace. The operator would have to live in the global namespace or in the header, and giving the model type an equality just for its tests is more than this needs.

The panning table needs a small change of shape. Its rows hold the expected pan as two loose integers, x and y, and the loop takes the expected zoom from c.from.zoom. I replace x and y with a ZoomPan named to, so the first row reads from {2.0f, 100, 100} by 50, -30 to {2.0f, 150, 70}. Each expected zoom repeats the zoom of its from value, so the check that panning leaves the zoom alone is kept, now as a value in the row.

That loop also gains the most from the fuller message. Its second and fourth rows both expect a pan of 0, 0, so today a wrong pan there prints only the bad number and 0, without telling the rows apart. With the whole view printed, one expects zoom 2 and the other zoom 1. If the first row came back with a panY of 130, the message would read "got zoom 2, pan 150,130; want zoom 2, pan 150,70", where today it would mention only 130 and 70.

The comparison has to remain exact. The members are compared with EXPECT_EQ now, which uses ==, and SameView uses == on the float and on both integers, so no tolerance creeps in. A zoom that is not a number still fails, because it equals nothing. The zooms newly asserted are all 2.0f, which lies inside the 1 to 8 limits. ZoomAbout is documented as zooming to the value it is given, and refitting as changing only the pan, so these checks should hold with the model as it is.

SameView sits in the unnamed namespace just ahead of the first test, so nothing outside can depend on it. It needs no further include, since testing::AssertionResult comes with gtest.h. No expected number changes, and the comments beside the refit and edge checks remain true, because they describe the behaviour and not the way it is asserted.

@@ -14,6 +14,17 @@
 ZoomFrame Frame()
 {
     return ZoomFrame{4000, 3000, 0.4f, 1600, 1200};
+}
+
+// Whether a view has exactly the zoom and the pan wanted; a failure tells
+// both views whole, not only the part that differs.
+testing::AssertionResult SameView(const ZoomPan& got, const ZoomPan& want)
+{
+    if (got.zoom == want.zoom && got.panX == want.panX && got.panY == want.panY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got zoom " << got.zoom << ", pan " << got.panX << "," << got.panY
+           << "; want zoom " << want.zoom << ", pan " << want.panX << "," << want.panY;
 }
 
 TEST(ViewZoomTest, ZoomAndPanAreClampedSoTheFieldCoversTheView)
@@ -33,10 +44,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.zoom << " " << c.in.panX << " " << c.in.panY);
-        const ZoomPan got = ClampZoomPan(c.in, Frame());
-        EXPECT_EQ(got.zoom, c.out.zoom);
-        EXPECT_EQ(got.panX, c.out.panX);
-        EXPECT_EQ(got.panY, c.out.panY);
+        EXPECT_TRUE(SameView(ClampZoomPan(c.in, Frame()), c.out));
     }
 }
 
@@ -67,23 +75,16 @@
     }
     // About the middle, 1x to 2x: the course point (2000, 1500) at 0.8
     // pixels per unit lies at (1600, 1200), 800 and 600 past the view's corner.
-    const ZoomPan middle = ZoomAbout(ZoomPan{}, 2.0f, 800, 600, frame);
-    EXPECT_EQ(middle.panX, 800);
-    EXPECT_EQ(middle.panY, 600);
+    EXPECT_TRUE(SameView(ZoomAbout(ZoomPan{}, 2.0f, 800, 600, frame), {2.0f, 800, 600}));
 }
 
 TEST(ViewZoomTest, ZoomAboutAPointNearAnEdgeStopsAtTheEdge)
 {
     // Zooming out near the right edge would show beyond the field: the
     // pan stops where the field's edge meets the view's.
-    const ZoomPan got = ZoomAbout(ZoomPan{4.0f, 4800, 3600}, 2.0f, 0, 0, Frame());
-    EXPECT_EQ(got.panX, 1600);
-    EXPECT_EQ(got.panY, 1200);
+    EXPECT_TRUE(SameView(ZoomAbout({4.0f, 4800, 3600}, 2.0f, 0, 0, Frame()), {2.0f, 1600, 1200}));
     // Back to fitted: no pan at all, wherever the pointer is.
-    const ZoomPan fitted = ZoomAbout(ZoomPan{8.0f, 9000, 7000}, 1.0f, 1234, 567, Frame());
-    EXPECT_EQ(fitted.zoom, 1.0f);
-    EXPECT_EQ(fitted.panX, 0);
-    EXPECT_EQ(fitted.panY, 0);
+    EXPECT_TRUE(SameView(ZoomAbout({8.0f, 9000, 7000}, 1.0f, 1234, 567, Frame()), {1.0f, 0, 0}));
 }
 
 TEST(ViewZoomTest, KeyStepsClimbTheLadderOfSquareRootsOfTwo)
@@ -129,18 +130,15 @@
     const struct {
         ZoomPan from;
         int dx, dy;
-        int x, y;
+        ZoomPan to;
     } cases[] = {
-        {{2.0f, 100, 100}, 50, -30, 150, 70},
-        {{2.0f, 100, 100}, -500, -500, 0, 0},
-        {{2.0f, 1500, 1100}, 500, 500, 1600, 1200},
-        {{1.0f, 0, 0}, 300, 300, 0, 0},
+        {{2.0f, 100, 100}, 50, -30, {2.0f, 150, 70}},
+        {{2.0f, 100, 100}, -500, -500, {2.0f, 0, 0}},
+        {{2.0f, 1500, 1100}, 500, 500, {2.0f, 1600, 1200}},
+        {{1.0f, 0, 0}, 300, 300, {1.0f, 0, 0}},
     };
     for (const auto& c : cases) {
-        const ZoomPan got = PanBy(c.from, c.dx, c.dy, frame);
-        EXPECT_EQ(got.panX, c.x);
-        EXPECT_EQ(got.panY, c.y);
-        EXPECT_EQ(got.zoom, c.from.zoom);
+        EXPECT_TRUE(SameView(PanBy(c.from, c.dx, c.dy, frame), c.to));
     }
 }
 
@@ -150,17 +148,11 @@
     const ZoomFrame large{4000, 3000, 0.8f, 3200, 2400};
     // Twice the scale: the course point (1000 / 0.8, ...) stays at the corner.
     const ZoomPan grown = RefitZoomPan(ZoomPan{2.0f, 500, 300}, small, large);
-    EXPECT_EQ(grown.zoom, 2.0f);
-    EXPECT_EQ(grown.panX, 1000);
-    EXPECT_EQ(grown.panY, 600);
+    EXPECT_TRUE(SameView(grown, {2.0f, 1000, 600}));
     // Shrunk back: the same point, and a pan beyond the smaller picture is
     // clamped to it.
-    const ZoomPan shrunk = RefitZoomPan(grown, large, small);
-    EXPECT_EQ(shrunk.panX, 500);
-    EXPECT_EQ(shrunk.panY, 300);
-    const ZoomPan clamped = RefitZoomPan(ZoomPan{2.0f, 3200, 2400}, large, small);
-    EXPECT_EQ(clamped.panX, 1600);
-    EXPECT_EQ(clamped.panY, 1200);
+    EXPECT_TRUE(SameView(RefitZoomPan(grown, large, small), {2.0f, 500, 300}));
+    EXPECT_TRUE(SameView(RefitZoomPan({2.0f, 3200, 2400}, large, small), {2.0f, 1600, 1200}));
 }
 
 }  // namespace
